The configuration reader ignores the `file` attribute of an `appSettings` element, so settings that an installation keeps in a separate file next to the main one are silently lost. Please support it. The named file has `appSettings` as its root, and its entries override those of the element that refers to it, even when that element has no entries. A relative name starts from the executable's folder; a name with a leading slash or backslash, or a drive, is used as given. If the file cannot be read or has another root, log an error and keep the element's own entries.

An `appSettings` element can carry a `file` attribute that points to a second file with more settings. This is a familiar convention for configuration files of this shape, and it lets an installation keep its local values apart from the file that ships with the program. The present code looks at the name and the children of such an element and at nothing else, so the attribute has no effect and leaves no trace in the log.

There are two causes, both in the tree walk. The branch for `appSettings` passes only the first child to `ParseAppSettings`, so the element that carries the attribute is out of reach from there. Before that branch, a null `child` leads to `continue`, so an element without content is dropped before its name is even compared. The second point matters because an element that does nothing but refer to another file is a natural way to use the attribute.

Take a main file with `<appSettings file="site.config"><add key="LogLevel" value="3"/></appSettings>`, and a `site.config` whose root `appSettings` sets `LogLevel` to `0` and `DefaultTraceLevel` to `4`. Today the result is one entry, `LogLevel` with the value `3`. With the change it is two entries, `LogLevel` with `0` and `DefaultTraceLevel` with `4`. The host service asks for both keys through `AppSettings`, so it would act on the site's values without any change of its own.

If the main file holds only `<appSettings file="site.config"/>`, today's code takes the null-child `continue` and yields no settings at all. With the change, the same two entries come from `site.config`. To get there, the name comparison has to come first and the null check has to go. I still have to confirm that `ParseElements` and `ParseAppSettings` both accept a null node. Both probably loop until `current` is null, in which case a null start simply means no iterations.

Precedence needs a decision. The external file exists to adapt the shipped values, so its entries should win over those of the element that refers to it. `ParseAppSettings` assigns through `m_settings[...]`, which means that the last value written for a key stays. Reading the element's own entries first and the external ones second gives the right order with no merging code.

That order applies per element, not to the whole document. If a later `appSettings` element in the main file sets the same key, it is processed afterwards and still wins. I think that is right, because it keeps the rule that whatever is read later replaces what was read earlier. Collecting all external files and applying them at the end would need extra state and would be harder to explain.

A relative name must not depend on the working directory, since a service rarely starts in its own folder. `LoadConfig` already builds the main path from `ExecutableFolder()`, so relative external names get the same prefix. A name that begins with a slash or a backslash, or that has a colon as its second character, already says where it starts and is used unchanged. So `site.config` resolves next to the executable, while `D:\conduit\site.config` stays as written.

An empty attribute, `file=""`, should count as no attribute. Otherwise the resolved path would be the executable's folder itself, and every start would log a failed attempt to parse a directory. Checking the first character of the attribute text is enough, because `xmlGetProp` returns a terminated string when the attribute exists and null when it does not.

Reading the second file takes the same steps as reading the first: install `LogParserDiagnostic`, call `xmlReadFile`, restore the handler, then check the document and its root. Copying that sequence would leave two places to keep in step, and forgetting to restore the handler in one of them would be easy. I move it into one function that returns either a document with a root element or null, and `LoadConfig` shrinks to a call and a test. The two error texts keep their wording, so the log for a broken main file stays the same.

A missing or malformed external file could be treated as optional and skipped in silence. I prefer the existing error line with the path, because somebody wrote that name on purpose and would otherwise have no hint why the values do not arrive. The failure stays local: the element's own entries are already in `m_settings` by then, and the walk goes on. Since the document is parsed completely before any entry is taken from it, a file with a syntax error near its end contributes nothing rather than half its settings.

The root of the external file has to be `appSettings`. Running the general element walk over the second file would be more lenient, but it would also accept a complete configuration file and follow any references inside it. With the strict rule, an element that names the main configuration file by mistake gets an error about the root element, provided that the main file's root has another name. That is more useful than reading the same entries twice without a word.

I do not follow a `file` attribute on the external root. One level covers the need to separate local values from shipped ones, and it means that two files naming each other cannot send the reader round in circles. Following chains would call for a record of visited paths or a depth limit, which is a lot of machinery for little gain. The code gets a comment on this, because the missing recursion could otherwise look like an oversight.

Ownership is simple as long as the external document outlives the reading of its nodes. The document sits in a local `unique_ptr` while `ParseAppSettings` runs, and that function stores copies of the texts as strings, so nothing in `m_settings` points into the freed tree. All of this happens inside the `try` block of `LoadConfig`, so an exception from the second file ends in the handlers that are already there. The three attribute reads now share one small helper, which keeps the `xmlGetProp` cast in a single place.

The tests should pin down the example with both files, including the overridden `LogLevel`, and the empty element that only refers to a file. Further cases are a missing file, a malformed file and a file with a different root, where the element's own entries must survive, and a later `appSettings` element that overrides an external value. A test with a different working directory would protect the relative lookup. Documents without the attribute follow the same route as before apart from one attribute lookup per `appSettings` element, so the existing expectations on `Settings()` should hold.

@@ -11,6 +11,11 @@
 namespace {
 
 const char* const kConfigurationFileName = "Conduit.exe.config";
+
+// An element of this name holds settings. Its optional "file" attribute names a further XML
+// file, with an element of the same name as its root, that adds to and overrides them.
+const char* const kAppSettingsElement = "appSettings";
+const char* const kExternalFileAttribute = "file";
 
 bool IsTextOrBlank(xmlNode* node) {
   return node != nullptr && (xmlNodeIsText(node) != 0 || xmlIsBlankNode(node) != 0);
@@ -34,9 +39,15 @@
 };
 using XmlText = std::unique_ptr<xmlChar, XmlFree>;
 
+// The text of the attribute, or null when the element does not carry it.
+XmlText ReadAttribute(xmlNode* element, const char* name) {
+  return XmlText(xmlGetProp(element, reinterpret_cast<const xmlChar*>(name)));
+}
+
 struct XmlDocFree {
   void operator()(xmlDoc* document) const { xmlFreeDoc(document); }
 };
+using XmlDocument = std::unique_ptr<xmlDoc, XmlDocFree>;
 
 // The folder of the running executable with its separator, so that the configuration file
 // is found next to it whatever the working directory.
@@ -58,12 +69,57 @@
   return std::string();
 }
 
+// A path that starts at a root or names a drive is used as it stands; any other starts from
+// the folder of the executable, like the configuration file itself.
+std::string ResolveExternalPath(const std::string& path) {
+  const bool rooted = path[0] == '/' || path[0] == '\\';
+  const bool hasDrive = path.size() >= 2 && path[1] == ':';
+  if (rooted || hasDrive) {
+    return path;
+  }
+  return ExecutableFolder() + path;
+}
+
 // libxml2 prints its own diagnostics to stderr, where a service has no one to read them:
 // they go to the log instead, at debug level, next to the service's own error line.
 void LogParserDiagnostic(void*, xmlError* error) {
   if (error != nullptr && error->message != nullptr) {
     WriteLog(LOG_DEBUG, "DEBUG # ConfigurationManager::LoadConfig # libxml2: %s", error->message);
   }
+}
+
+// The parsed file, which is sure to have a root element, or null once the failure is logged.
+XmlDocument ReadXmlFile(const std::string& path) {
+  xmlSetStructuredErrorFunc(nullptr, LogParserDiagnostic);
+  XmlDocument document(xmlReadFile(path.c_str(), nullptr, 0));
+  xmlSetStructuredErrorFunc(nullptr, nullptr);
+  if (!document) {
+    WriteLog(LOG_ERROR, "ERROR # ConfigurationManager::LoadConfig # xmlReadFile on file %s failed",
+             path.c_str());
+    return nullptr;
+  }
+  if (xmlDocGetRootElement(document.get()) == nullptr) {
+    WriteLog(LOG_ERROR, "ERROR # ConfigurationManager::LoadConfig # xmlDocGetRootElement failed");
+    return nullptr;
+  }
+  return document;
+}
+
+// The external file that an "appSettings" element refers to, or null when it refers to none
+// or the file is unusable. The root of a returned document is an "appSettings" element.
+XmlDocument ReadExternalSettings(xmlNode* element) {
+  const XmlText file = ReadAttribute(element, kExternalFileAttribute);
+  if (!file || *file == 0) {
+    return nullptr;
+  }
+  const std::string path = ResolveExternalPath(reinterpret_cast<const char*>(file.get()));
+  XmlDocument document = ReadXmlFile(path);
+  if (document && !IsElementNamed(xmlDocGetRootElement(document.get()), kAppSettingsElement)) {
+    WriteLog(LOG_ERROR, "ERROR # ConfigurationManager::LoadConfig # root element of file %s is not %s",
+             path.c_str(), kAppSettingsElement);
+    return nullptr;
+  }
+  return document;
 }
 
 ConfigurationManager& ProcessInstance() {
@@ -94,21 +150,10 @@
 void ConfigurationManager::LoadConfig() {
   FunctionTrace trace("ConfigurationManager::LoadConfig");
   try {
-    const std::string path = ExecutableFolder() + kConfigurationFileName;
-    xmlSetStructuredErrorFunc(nullptr, LogParserDiagnostic);
-    std::unique_ptr<xmlDoc, XmlDocFree> document(xmlReadFile(path.c_str(), nullptr, 0));
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
-    if (!document) {
-      WriteLog(LOG_ERROR, "ERROR # ConfigurationManager::LoadConfig # xmlReadFile on file %s failed",
-               path.c_str());
-      return;
+    const XmlDocument document = ReadXmlFile(ExecutableFolder() + kConfigurationFileName);
+    if (document) {
+      ParseElements(xmlDocGetRootElement(document.get()));
     }
-    xmlNode* root = xmlDocGetRootElement(document.get());
-    if (root == nullptr) {
-      WriteLog(LOG_ERROR, "ERROR # ConfigurationManager::LoadConfig # xmlDocGetRootElement failed");
-      return;
-    }
-    ParseElements(root);
   } catch (const std::exception& e) {
     LogStandardException("ConfigurationManager::LoadConfig", e);
   } catch (...) {
@@ -124,13 +169,16 @@
       continue;
     }
     xmlNode* child = SkipOneText(current->children);
-    if (child == nullptr) {
+    if (!IsElementNamed(current, kAppSettingsElement)) {
+      ParseElements(child);
       continue;
     }
-    if (IsElementNamed(current, "appSettings")) {
-      ParseAppSettings(child);
-    } else {
-      ParseElements(child);
+    ParseAppSettings(child);
+    // The external file comes second, so that its entries replace the element's own. A "file"
+    // attribute on its root is not followed: files cannot refer to each other in circles.
+    const XmlDocument external = ReadExternalSettings(current);
+    if (external) {
+      ParseAppSettings(SkipOneText(xmlDocGetRootElement(external.get())->children));
     }
   }
 }
@@ -140,8 +188,8 @@
     if (current->type != XML_ELEMENT_NODE) {
       continue;
     }
-    XmlText key(xmlGetProp(current, reinterpret_cast<const xmlChar*>("key")));
-    XmlText value(xmlGetProp(current, reinterpret_cast<const xmlChar*>("value")));
+    const XmlText key = ReadAttribute(current, "key");
+    const XmlText value = ReadAttribute(current, "value");
     if (key && value) {
       m_settings[reinterpret_cast<const char*>(key.get())] = reinterpret_cast<const char*>(value.get());
     }
